When two open documents share a name, `switchDocument` can only bring the first one to the front. This happens easily with new documents, and with files of the same name from different folders. Please let the argument also be `name:N`, meaning the Nth open document with that name counting from 1, or a file path, which may be just its last parts, such as `b/plan.art`. An exact name must keep winning and behave as it does now. A partial path that fits several different files should be refused, so that scripts never land in the wrong drawing.

`switchDocument` runs one `std::find_if` over `documents` and compares `d.name == name`. The first entry that matches becomes current, and if none matches the function returns false. The comment in the function admits the consequence: with repeated names, the first match wins. There is no second way to say which document is meant, so a later entry with the same name cannot be the target.

Repeated names are easy to get. `newDocument` stores whatever name it is given in `entry.name` without checking whether an open document already uses it. `openDocument` names a document by the stem of its file, so two files with the same file name in different folders end up with equal names. The document command passes the user's text straight to `switchDocument`, so a user or script that works with two such drawings is stuck as soon as the first one is in front.

A concrete case: `/work/a/plan.art` is opened, then `/work/b/plan.art`. Both entries are named `plan`, at indexes 0 and 1. Today `switchDocument("plan")` sets `currentIndex` to 0, and it does so on every call. `switchDocument("plan:2")` and `switchDocument("b/plan.art")` both return false, because no entry has either text as its name. With just these two drawings open, the second is in front only until someone switches away from it.

One remedy would be to make names unique in `newDocument`, for instance by appending a number. I reject that because it changes the name the document's window shows, and callers that create a document and look it up by the same name rely on it being stored as given. It would also leave opened files untouched, since they are named elsewhere. Cycling through equal names on repeated calls is no better: the result would depend on which document is current, and a script could not tell where it ends up.

So the names stay as they are and the lookup learns two more forms. The argument is still first tried as an exact name, with the first match winning. Only if that finds nothing is it read as `name:N`, and only if that also finds nothing is it read as a file path. With this order, every argument that succeeds today selects the same entry as before. The new forms apply only to arguments that return false now.

The position form splits at the last colon, so `a:b:3` means the third document named `a:b`. `std::from_chars` into a `std::size_t` does the parsing, and I require that it consumes all of the text after the colon and that the number is at least 1. `plan:`, `plan:0`, `plan:2x` and `plan:-1` are therefore not positions. A document literally named `plan:2` still wins over the second `plan`, because the exact name is tried first.

The position counts open documents in list order, not creation numbers. When `closeDocument` erases an entry, later entries with the same name move up by one: after the first `plan` is closed, the old `plan:2` answers to `plan:1` and to plain `plan`. The serial would be stable, but it is an internal number a user has no natural way to know. Because the renumbering is easy to overlook, a comment beside the erase says so.

For files, `OpenDocument` already keeps the path a document was opened from or saved to, so no new state is needed. I compare whole path components from the end. `b/plan.art` matches `/work/b/plan.art`, while `an.art` does not match `plan.art`, which a plain text suffix test would wrongly accept. Both sides go through `lexically_normal`, so `./b/plan.art` works too. The comparison is purely lexical and does not touch the disk, so symbolic links are not followed and a relative path is not resolved against the working directory.

A partial path can fit more than one file. With the two drawings above, `plan.art` matches both, and picking the first would silently repeat the very problem I am solving. In that case the lookup finds nothing and the call returns false, and the caller can add a folder to settle it. A path equal to an entry's whole path is accepted at once, even if it is also the tail of another entry's longer path.

If the same file is open twice, two entries carry the same path. That is not ambiguity between different files, so I keep the first of them, in line with how plain names behave. The second is still reachable through its position, as `plan:2`, provided its name is `plan` and no document is literally named `plan:2`.

Documents that were never saved have an empty `file`. An empty path has no components, and the tail comparison requires the wanted path to have at least one component and no more than the file has. So an unsaved document never matches a path, and an empty argument never matches a file. An empty argument can still match a document whose name is empty, as it can today.

With the new lookup, the example gives index 0 for `plan` and for `plan:1`, and index 1 for `plan:2`, for `b/plan.art` and for `/work/b/plan.art`. `plan:3` and `plan.art` both return false. A failed lookup returns before `currentIndex` is assigned and before `documentBecameCurrent` is called, so no notifier fires. A successful one still fires it even if the document is already current.

The helpers need only the list of documents and the text, so they are free functions in an unnamed namespace and the class interface does not change. The two that look up a document return its index in a `std::optional`, which lets the three attempts follow one another in `switchDocument` and leaves a single assignment to `currentIndex`. The parameter is still called `name`, which fits the main case and matches the declaration.

Tests should pin the precedence first: two documents with one name, plain lookup giving the first, `:2` giving the second, and a document literally named `x:2` beating the second `x`. Next come the malformed and out-of-range positions, each returning false with the current document unchanged. For files, a test should save two documents under the same file name in different folders, then check that the bare file name is refused and that adding the folder selects the right one. One more check should close the first of two equal names and confirm that the remaining one answers to position 1.

@@ -3,15 +3,100 @@
  * (ruler units, color model, isolation, selection) through that current entry. Each new entry
  * takes the next value of a serial counter. Code that fires a notifier remembers the serial and
  * looks the entry up again afterwards, since handlers may close or switch documents in between.
+ * Names may repeat, so switching also takes a name with a position ("Plan:2") or a file path.
  * Creating, opening, switching and closing end in the document-changed notifier. Selection-change
  * notices are held as pending while a send or an update batch runs, then fired once.
  */
 #include "host/application.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+/// A text of the form "name:N": the Nth open document of that name, counted from 1.
+struct NumberedName {
+    std::string_view name;
+    std::size_t number = 0;
+};
+
+std::optional<NumberedName> splitNumberedName(std::string_view text) noexcept {
+    // Splits at the last colon: "Plan:2" is the second "Plan", "a:b:3" the third "a:b". "Plan",
+    // "Plan:", "Plan:0", "Plan:2x" and "Plan:-1" are no numbered names.
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) {
+        return std::nullopt;
+    }
+    return NumberedName{text.substr(0, colon), number};
+}
+
+/// The index of the number-th document of that name in list order; number is at least 1.
+std::optional<std::size_t> indexOfName(const std::vector<OpenDocument>& documents,
+                                       std::string_view name, std::size_t number) noexcept {
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        if (documents[i].name == name && --number == 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+/// True when the last components of file are those of tail. Whole components are compared:
+/// "b/plan.art" ends "/work/b/plan.art", but "an.art" does not. An empty path never matches.
+bool endsWithPath(const std::filesystem::path& file, const std::filesystem::path& tail) {
+    const auto have = std::distance(file.begin(), file.end());
+    const auto want = std::distance(tail.begin(), tail.end());
+    return want > 0 && want <= have &&
+           std::equal(tail.begin(), tail.end(), std::next(file.begin(), have - want));
+}
+
+/// The index of the document whose file is the path, or else ends with it. Nothing when the
+/// path is only the end of several different files: the caller has to add a folder then.
+std::optional<std::size_t> indexOfFile(const std::vector<OpenDocument>& documents,
+                                       std::string_view text) {
+    // Lexical only: the disk is not read, and relative paths are not made absolute.
+    const std::filesystem::path wanted = std::filesystem::path(text).lexically_normal();
+    std::optional<std::size_t> found;
+    bool ambiguous = false;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const std::filesystem::path file = documents[i].file.lexically_normal();
+        if (!endsWithPath(file, wanted)) {
+            continue;
+        }
+        if (file == wanted) {
+            return i;
+        }
+        // One file opened twice is no ambiguity; its first entry stands, as for names.
+        if (!found) {
+            found = i;
+        } else if (documents[*found].file.lexically_normal() != file) {
+            ambiguous = true;
+        }
+    }
+    if (ambiguous) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+} // namespace
 
 bool isRulerUnitCode(int code) noexcept {
     // Accepts 0, 1000 and the multiples of 10 from 10 to 70: 30 passes, while 35 (remainder 5) and
@@ -57,6 +142,8 @@
 Document& Application::newDocument(std::string name) {
     OpenDocument entry;
     entry.document = std::make_unique<Document>();
+    // Kept as given even when an open document has the name already; switchDocument can tell
+    // them apart by position.
     entry.name = std::move(name);
     entry.serial = nextSerial++;
     documents.push_back(std::move(entry));
@@ -84,6 +171,8 @@
         return false;
     }
     const auto index = static_cast<std::size_t>(it - documents.begin());
+    // Later documents of the same name move up one position for switchDocument: with the first
+    // "Plan" closed, "Plan:2" becomes "Plan:1".
     documents.erase(it);
     // Keeps the index on a surviving entry. With current 2 and index 1 closed, current becomes 1,
     // the same document. With current 1 and index 1 closed, it becomes 0. With current 0 and index
@@ -100,14 +189,22 @@
 }
 
 bool Application::switchDocument(std::string_view name) {
-    const auto it = std::find_if(documents.begin(), documents.end(),
-                                 [&](const OpenDocument& d) { return d.name == name; });
-    if (it == documents.end()) {
-        return false;
-    }
-    // With repeated names, the first match becomes current; the notifier fires even if it already
-    // was current.
-    currentIndex = static_cast<std::size_t>(it - documents.begin());
+    // An exact name comes first, so a document really called "Plan:2" wins over the second
+    // "Plan". With repeated names, the plain name means the first match.
+    std::optional<std::size_t> index = indexOfName(documents, name, 1);
+    if (!index) {
+        if (const auto numbered = splitNumberedName(name)) {
+            index = indexOfName(documents, numbered->name, numbered->number);
+        }
+    }
+    if (!index) {
+        index = indexOfFile(documents, name);
+    }
+    if (!index) {
+        return false;
+    }
+    // The notifier fires even if the document already was current.
+    currentIndex = *index;
     documentBecameCurrent();
     return true;
 }
